The budget tests keep how often a run makes each system call, but throw away how many of those calls failed, although strace's summary says so. A case that injects a fault therefore never confirms that the fault was met, and a failing budget prints a table that hides failed calls. Keep the failures and show them in that table. Check that the unlistable directory and the failed rebuild met their faults, and that the per-message run's writes and a successful rebuild's writes and renames do not fail. A summary without any reads should fail the test plainly.

The parser `syscall_counts` splits each line of the summary into words, skips headings, rules and the total, and stores `std::stol(w[3])` under the last word. That is the calls column. strace also has an errors column between the calls and the name, which is blank when no call failed. So a row has six words when something failed and five when nothing did. The present code handles both shapes, because the name is always last and the calls are always fourth, but it silently drops the errors.

Take two rows as examples. A row of `0.00 0.000000 0 2 1 writev` becomes `writev` with the value 2 today, and `table_of` prints `writev 2`. A row of `0.00 0.000000 0 60 writev` becomes 60. Nothing in the first result says that one of the two calls failed, which is exactly what a reader needs to know about a run with an injected fault.

That loss matters most in the test that injects faults. The unlisted run passes `inject=getdents64:error=EIO` and then bounds `newfstatat` and the total. The failed rebuild passes `inject=writev:error=ENOSPC:when=2` and then bounds `unlink` at 2. Both cases rely on the exit status alone to show that the fault happened. These are all upper bounds, so a run that never met its fault would stay inside them easily, and an exit status can have more than one cause. The summary already holds direct evidence.

There is a second weakness in how absent names are treated. Some checks use `counts["read"]`, which quietly gives 0, and others use `unlimited.at("read")`, which throws `std::out_of_range`. If strace writes no usable summary, the first form lets an upper bound pass on 0, and the second ends the test with an exception that mentions neither the run nor its table. Neither tells the developer that the measurement itself is missing.

I make the value a small struct, `call_count`, with `calls` and `failed`, and name the map `call_counts`. The obvious alternative is to follow `left` in `counted_run` and add another output pointer for the failures. That would touch fewer lines, but every test that wanted failures would have to declare a second map, and `table_of` would still see only the calls. With both numbers in one entry, each table that is already printed shows the failures without any effort from the test.

The parser then stores `std::stol(w[3])` as the calls, and `std::stol(w[4])` as the failures if the row has more than five words, otherwise 0. The first row above becomes 2 calls with 1 failed, and its table line becomes `writev 2 (1 failed)`. The second becomes 60 calls with 0 failed, and its line stays `writev 60`. Checking the word count is essential: in a five-word row, `w[4]` is the name, and `std::stol` would throw on it.

For lookups I add `count_of`, which returns an empty `call_count` for a system call that was never made. It replaces the conditional around `unlink`, where absence is a legitimate outcome, and the non-const subscripts, so the maps in those tests can become const. For `writev` and `rename` in the rebuild it is just as strict as `at`, because 0 does not equal `kConferences`, and the failure now comes with the table instead of an exception.

I do not use it everywhere. The comparison of `write` between the existing files and the fresh directory, and the `newfstatat` bound, keep `at`. With `count_of`, two missing entries would compare as 0 and 0 and pass, whereas today they throw. These lines only gain `.calls`, so they lose none of their strictness.

Many budgets are expressed as the total less the reads, and that subtraction is repeated with both kinds of lookup. I give it a name, `beside_reads`, built on `total_of` and `count_of`. Since `count_of` accepts a missing `read`, this alone would be more lenient than `at("read")`. I therefore make `count_calls` itself expect at least one read. Every run counted here has a message file to read, and the existing read budgets allow for the loader's reads too, so this holds for any proper summary. An empty one then fails at its source with a message that says what is missing.

For the unlisted directory I check two things about `getdents64`: at least one call failed, and the failures equal the calls. The injection has no `when=`, so strace fails each such call. The first check rules out a run that never asked for a listing, where 0 failures would trivially equal 0 calls. The second rules out a listing that came through. I do not bound the number of attempts, because nothing here promises one.

For the failed rebuild I check that exactly one `writev` failed. The `when=2` in the option means only the second call is made to fail, so 1 follows from the option itself. I leave the total number of `writev` calls alone, since whether the tool attempts anything after the failure is a separate question. The bound of 2 on `unlink` keeps its value.

The successful runs can use the failures as well. In the per-message test the number of writes may lie between `kRecords` and `kRecords` plus 4, so a few failed writes could hide inside that margin. The run is expected to end with status 0, so none should fail, and I say so. In the rebuild there are exactly as many `writev` and `rename` calls as conferences, one of each per index file. A failed one would leave a file unwritten or unnamed, so the sum of their failures must be 0.

I deliberately do not demand that no system call fails in general. The loader probably probes for files that are not there, and such failures are ordinary and vary between machines. They will show up in the tables, which is useful when a total goes over its budget, but they are not this tool's cost to judge. `total_of` still counts successful and failed calls together, because a failed call costs a system call too.

The numeric limits stay what they are, and the checks on `syncfs` and `fsync` in the rebuild continue to work unchanged, since `count` on the map only asks whether a name is present. What needs confirming is that strace enters injected failures in its errors column as it does real ones. I expect that it does, because an injected error is what the traced process receives as the result of the call. Running the two fault cases where strace is installed settles it.

@@ -30,10 +30,19 @@
 #define SKIP_IF_SANITIZED() (void)0
 #endif
 
-// Calls per system call from the summary that `strace -c -o FILE` writes.
-std::map<std::string, long> syscall_counts(
-    const std::filesystem::path& summary) {
-  std::map<std::string, long> counts;
+// How often a run made a system call, and how many of those calls failed.
+struct call_count {
+  long calls = 0;
+  long failed = 0;
+};
+
+// By the system call's name; one that was never made has no entry.
+using call_counts = std::map<std::string, call_count>;
+
+// The calls and the failures of each system call, from the summary that
+// `strace -c -o FILE` writes.
+call_counts syscall_counts(const std::filesystem::path& summary) {
+  call_counts counts;
   std::ifstream f(summary);
   for (std::string line; std::getline(f, line);) {
     std::istringstream words(line);
@@ -42,7 +51,10 @@
         w.back() == "total") {
       continue;
     }
-    counts[w.back()] = std::stol(w[3]);
+    // The errors column, between the calls and the name, is blank where no
+    // call failed: five words then, and six otherwise.
+    const long failed = w.size() > 5 ? std::stol(w[4]) : 0;
+    counts[w.back()] = call_count{.calls = std::stol(w[3]), .failed = failed};
   }
   return counts;
 }
@@ -60,8 +72,17 @@
   std::map<std::string, packet::bytes>* left = nullptr;
 };
 
-// The system calls of a run of vorndal, by name, from strace -c.
-std::map<std::string, long> count_calls(const counted_run& run) {
+// The count of one system call: no calls, and none failed, if the run never
+// made it.
+call_count count_of(const call_counts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? call_count{} : found->second;
+}
+
+// The system calls of a run of vorndal, by name, from strace -c. Every run
+// reads its message file: a summary without a read measured nothing, and
+// would pass any upper bound.
+call_counts count_calls(const counted_run& run) {
   e2e::scratch_dir dir;
   e2e::scratch_dir trace;
   run.lay_out(dir.path());
@@ -76,14 +97,18 @@
   if (run.left != nullptr) {
     *run.left = e2e::files_in(dir.path());
   }
-  return syscall_counts(summary);
+  const auto counts = syscall_counts(summary);
+  EXPECT_GT(count_of(counts, "read").calls, 0)
+      << "no reads in strace's summary of the run";
+  return counts;
 }
 
 // The same for a directory holding content as MESSAGES.DAT, and control as
 // CONTROL.DAT if there is one.
-std::map<std::string, long> count_calls(
-    const packet::bytes& content, const packet::bytes& control = {},
-    const std::vector<std::string>& args = {}, int status = 0) {
+call_counts count_calls(const packet::bytes& content,
+                        const packet::bytes& control = {},
+                        const std::vector<std::string>& args = {},
+                        int status = 0) {
   return count_calls({.lay_out =
                           [&](const std::filesystem::path& dir) {
                             e2e::write_file(dir / "MESSAGES.DAT", content);
@@ -95,18 +120,29 @@
                       .status = status});
 }
 
-long total_of(const std::map<std::string, long>& counts) {
+// Every call, failed or not: a failed one costs a system call too.
+long total_of(const call_counts& counts) {
   long total = 0;
-  for (const auto& [name, calls] : counts) {
-    total += calls;
+  for (const auto& [name, count] : counts) {
+    total += count.calls;
   }
   return total;
 }
 
-std::string table_of(const std::map<std::string, long>& counts) {
+// Every call but the reads, which grow with the packet's size.
+long beside_reads(const call_counts& counts) {
+  return total_of(counts) - count_of(counts, "read").calls;
+}
+
+// A line for each system call, with its failures if it has any.
+std::string table_of(const call_counts& counts) {
   std::string table;
-  for (const auto& [name, calls] : counts) {
-    table += name + " " + std::to_string(calls) + "\n";
+  for (const auto& [name, count] : counts) {
+    table += name + " " + std::to_string(count.calls);
+    if (count.failed > 0) {
+      table += " (" + std::to_string(count.failed) + " failed)";
+    }
+    table += "\n";
   }
   return table;
 }
@@ -121,19 +157,21 @@
   SKIP_IF_SANITIZED();
   constexpr std::size_t kRecords = 10 * kMessages;
   const auto content = packet::random_messages(kRecords, kConferences, 7);
-  auto counts = count_calls(content);
+  const auto counts = count_calls(content);
   const std::string table = table_of(counts);
-  // One write per record, and a few for the console.
-  EXPECT_GE(counts["write"], static_cast<long>(kRecords)) << table;
-  EXPECT_LE(counts["write"], static_cast<long>(kRecords) + 4) << table;
+  // One write per record, and a few for the console; none of them fails.
+  const auto writes = count_of(counts, "write");
+  EXPECT_GE(writes.calls, static_cast<long>(kRecords)) << table;
+  EXPECT_LE(writes.calls, static_cast<long>(kRecords) + 4) << table;
+  EXPECT_EQ(writes.failed, 0) << table;
   // The message file in 64 KiB reads, and a few reads by the loader.
-  EXPECT_LE(counts["read"], static_cast<long>(content.size() / 65536) + 12)
+  EXPECT_LE(count_of(counts, "read").calls,
+            static_cast<long>(content.size() / 65536) + 12)
       << table;
-  EXPECT_LE(total_of(counts) - counts["read"],
+  EXPECT_LE(beside_reads(counts),
             static_cast<long>(kRecords + 2 * kConferences + 150))
       << table;
-  EXPECT_LE(10 * (total_of(counts) - counts["read"]),
-            static_cast<long>(11 * kRecords))
+  EXPECT_LE(10 * beside_reads(counts), static_cast<long>(11 * kRecords))
       << table;
 }
 
@@ -156,11 +194,10 @@
       {.lay_out = lay_out, .open_files_limit = 64, .left = &limited_files});
   EXPECT_TRUE(limited_files == unlimited_files);
   EXPECT_EQ(limited_files.size(), kConfs + 1);
-  EXPECT_LE(total_of(unlimited) - unlimited.at("read"),
+  EXPECT_LE(beside_reads(unlimited),
             static_cast<long>(3 * kConfs + 2 * kConfs + 150))
       << table_of(unlimited);
-  EXPECT_LE(total_of(limited) - limited.at("read"),
-            static_cast<long>(3 * 3 * kConfs + 150))
+  EXPECT_LE(beside_reads(limited), static_cast<long>(3 * 3 * kConfs + 150))
       << table_of(limited);
 }
 
@@ -216,7 +253,7 @@
   EXPECT_LE(total_of(existing), total_of(fresh_dir) + kFiles + 10)
       << table_of(existing) << "against\n"
       << table_of(fresh_dir);
-  EXPECT_EQ(existing.at("write"), fresh_dir.at("write"));
+  EXPECT_EQ(existing.at("write").calls, fresh_dir.at("write").calls);
 
   const auto unlisted =
       count_calls({.lay_out =
@@ -225,9 +262,13 @@
                        },
                    .strace = {"-e", "inject=getdents64:error=EIO"},
                    .status = 5});
+  // The fault was met: a listing was asked for, and none came through.
+  const auto listings = count_of(unlisted, "getdents64");
+  EXPECT_GE(listings.failed, 1) << table_of(unlisted);
+  EXPECT_EQ(listings.failed, listings.calls) << table_of(unlisted);
   // Every spelling of each conference's name tested once: up to 64 each.
-  EXPECT_LE(unlisted.at("newfstatat"),
-            fresh_dir.at("newfstatat") + 64 * kFiles + 20)
+  EXPECT_LE(unlisted.at("newfstatat").calls,
+            fresh_dir.at("newfstatat").calls + 64 * kFiles + 20)
       << table_of(unlisted);
   EXPECT_LE(total_of(unlisted), total_of(fresh_dir) + 64 * kFiles + 40)
       << table_of(unlisted);
@@ -242,8 +283,8 @@
                    .args = {"--fresh"},
                    .strace = {"-e", "inject=writev:error=ENOSPC:when=2"},
                    .status = 101});
-  EXPECT_LE(failed.count("unlink") ? failed.at("unlink") : 0, 2)
-      << table_of(failed);
+  EXPECT_EQ(count_of(failed, "writev").failed, 1) << table_of(failed);
+  EXPECT_LE(count_of(failed, "unlink").calls, 2) << table_of(failed);
 }
 
 // Thousands of conferences, one message each, so that every message is the
@@ -254,17 +295,19 @@
   constexpr unsigned kFew = 64;
   constexpr unsigned kMany = 4096;
   const auto content = packet::spread_messages(kMany, kMany, 3);
-  auto few = count_calls(packet::spread_messages(kFew, kFew, 3));
-  auto many = count_calls(content);
+  const auto few = count_calls(packet::spread_messages(kFew, kFew, 3));
+  const auto many = count_calls(content);
   // The message file's reads grow with its size, not with its messages.
-  EXPECT_LE(many["read"], static_cast<long>(content.size() / 65536) + 12)
+  EXPECT_LE(count_of(many, "read").calls,
+            static_cast<long>(content.size() / 65536) + 12)
       << table_of(many);
   // The creation notices go out in buffered writes, one per hundred or so.
-  EXPECT_LE(total_of(many) - many["read"],
+  EXPECT_LE(beside_reads(many),
             static_cast<long>(3 * kMany + kMany / 64 + 100))
       << table_of(many);
-  EXPECT_GE(many["getdents64"], 1) << table_of(many);
-  EXPECT_EQ(many["getdents64"], few["getdents64"])
+  const long listings = count_of(many, "getdents64").calls;
+  EXPECT_GE(listings, 1) << table_of(many);
+  EXPECT_EQ(listings, count_of(few, "getdents64").calls)
       << table_of(few) << "against\n"
       << table_of(many);
 }
@@ -282,19 +325,21 @@
   for (const auto* c : {&c_few, &c_many}) {
     const auto counts = *c;
     const std::string table = table_of(counts);
-    EXPECT_EQ(counts.at("writev"), static_cast<long>(kConferences)) << table;
-    EXPECT_EQ(counts.at("rename"), static_cast<long>(kConferences)) << table;
+    const auto writes = count_of(counts, "writev");
+    const auto renames = count_of(counts, "rename");
+    EXPECT_EQ(writes.calls, static_cast<long>(kConferences)) << table;
+    EXPECT_EQ(renames.calls, static_cast<long>(kConferences)) << table;
+    EXPECT_EQ(writes.failed + renames.failed, 0) << table;
     EXPECT_EQ(counts.count("syncfs") + counts.count("fsync"), 2u) << table;
-    EXPECT_LE(total_of(counts) - counts.at("read"),
-              static_cast<long>(8 * kConferences + 100))
+    EXPECT_LE(beside_reads(counts), static_cast<long>(8 * kConferences + 100))
         << table;
   }
   // Ten times the messages: only the reads grow.
-  EXPECT_LE(total_of(c_many) - c_many.at("read"),
-            total_of(c_few) - c_few.at("read") + 4)
+  EXPECT_LE(beside_reads(c_many), beside_reads(c_few) + 4)
       << table_of(c_few) << "against\n"
       << table_of(c_many);
-  EXPECT_LE(c_many.at("read"), static_cast<long>(many.size() / 65536) + 12);
+  EXPECT_LE(count_of(c_many, "read").calls,
+            static_cast<long>(many.size() / 65536) + 12);
 
   // Every file missing: status 1.
   const auto check = count_calls(many, {}, {"--check"}, 1);
@@ -304,10 +349,9 @@
       << table_of(check);
   // Start-up (the loader's calls, for zlib too) and a fixed few; ten
   // times fewer messages cost the same but for the reads.
-  EXPECT_LE(total_of(check) - check.at("read"), 200) << table_of(check);
+  EXPECT_LE(beside_reads(check), 200) << table_of(check);
   const auto check_few = count_calls(few, {}, {"--check"}, 1);
-  EXPECT_EQ(total_of(check) - check.at("read"),
-            total_of(check_few) - check_few.at("read"))
+  EXPECT_EQ(beside_reads(check), beside_reads(check_few))
       << table_of(check_few) << "against\n"
       << table_of(check);
 }
